AnalyticRatesAgreeWithDifferencesOfTheValues can pass although an analytic rate is broken. If a rate or a value is NaN at one of the dates, or a rate is infinite there, the comparison still succeeds, so the test misses just the kind of failure a bad derivative tends to produce. Such a result must fail the test at the date where it occurs, with a case that proves it. A failure should also say which planet, which component and which date is wrong, since several rows now share one name. The tolerances stay as they are.

The rates test reduces each row of Derivatives() to two numbers over kDates. `largest` is the greatest absolute analytic rate, and `worst` is the greatest distance between that rate and the central difference. Only after the loop over the dates does it assert that `largest` is positive and that `worst` is at most `d.tolerance * largest`. Whatever gets lost in that reduction is never asserted on.

NaN is lost there. std::max(a, b) returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN error leaves `worst` as it was, and a NaN rate leaves `largest` as it was. The test notices only when the rate is NaN at all the dates, because `largest` then stays 0 and the EXPECT_GT fails.

Infinity gets through by another route. An infinite rate at one date makes `largest` infinite, so the permitted error is infinite too. `worst` is also infinite, and EXPECT_LE accepts infinity against infinity. That one bad date also disables the check for the other three dates of the row, because any error is within an infinite bound.

A straight line of slope 2 with tolerance 1e-6 shows both cases. Suppose its rate is 2 at three dates and NaN at the second. Today `largest` is 2, `worst` holds only the tiny rounding error of the good dates, the bound is 2e-6, and the test passes. If the second rate is infinite instead, both sides of the EXPECT_LE are infinite and it passes again. With the new comparison, the second date is reported in both cases and the other three are not.

The remedy is to judge each date on its own instead of keeping a running maximum of the errors. DatesOff returns the dates where the error is not finite or exceeds the permitted amount. The explicit std::isfinite is needed for the infinite rate: writing the condition as a negated `<=` would catch NaN but would still accept infinity against an infinite bound. Patching `worst` in place with a negated comparison is also fragile, because once it holds NaN, the next good date would overwrite it.

I keep the tolerance relative to the largest rate over the dates, as the comment on `tolerance` says. A bound relative to the rate at the same date looks stricter, but a component of a velocity can pass close to zero, where such a bound would fail a correct derivative. For finite numbers the new condition therefore accepts and rejects exactly what the old one did. LargestRate may go on using std::max: it skips a NaN, but that NaN still reaches the error of its own date, where the finiteness test catches it.

The central difference moves into DifferenceRate with the same half step of 0.002 day and the same reduction across 360 degrees for rows marked `degrees`. Both the comparison and the failure message need it, and the message should print the numbers that were compared. An infinite value on both sides of a date gives infinity minus infinity, which is NaN, so the same condition covers it. The check that the largest rate is positive stays, because a row whose rates and differences are all zero would otherwise pass without proving anything.

Finding the date is of limited use if the row cannot be identified. The three planets and three axes all produce rows called "planet velocity", and the Moon and precession rows likewise repeat one name per axis. I make `name` a std::string, so that each row can carry the planet's number and its component, such as "planet 7 velocity z". The number follows the order of the Planet enum, in which Neptune is 7. For precession the axis selects a row of the matrix, so the name says "row" to avoid suggesting a vector component.

The comparison needs a test of its own, because correct series never exercise the broken path. I use the straight line, first checking that DatesOff finds nothing wrong with it. Then, for each date in turn, I replace either the rate or the value there with 2.1, NaN or infinity, and expect exactly that date back. The ordinary wrong number matters as well, since it shows that finite errors are still found. A value of 2.1 on both sides of a date gives a difference of 0 against a rate of 2, which is far outside the tolerance.

The unmodified line must pass despite rounding. Near Julian day 2.8 million, neighbouring doubles lie about 4.7e-10 apart, so the computed slope can be off by roughly 2e-7, well within the permitted 2e-6. The include block needs <limits> for the special values, and I add <algorithm> and <vector> there as well, because the comparison relies on std::max and std::vector directly and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 // derivative of the fast path against the difference of its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "astro/ephemeris/earth_orientation.h"
 #include "astro/ephemeris/lunar_points.h"
@@ -63,7 +66,7 @@
 }
 
 struct Derivative {
-  const char* name;
+  std::string name;
   std::function<double(double)> value;  // at a TT Julian day
   std::function<double(double)> rate;   // its analytic rate per day
   double tolerance;                     // relative to the largest rate
@@ -76,24 +79,26 @@
 std::vector<Derivative> Derivatives() {
   std::vector<Derivative> rows;
   for (int axis = 0; axis < 3; ++axis) {
+    const std::string component = axis == 0 ? " x" : axis == 1 ? " y" : " z";
     for (const Planet planet : {Planet::Mercury, Planet::Earth, Planet::Neptune}) {
       const auto state = [planet](double jd, bool rate) {
         Vector3 p, v;
         CutSeries(jd).PlanetState(planet, jd, p, v);
         return rate ? v : p;
       };
-      rows.push_back({"planet velocity", [=](double jd) { return Axis(state(jd, false), axis); },
+      const std::string name = "planet " + std::to_string(static_cast<int>(planet)) + " velocity";
+      rows.push_back({name + component, [=](double jd) { return Axis(state(jd, false), axis); },
                       [=](double jd) { return Axis(state(jd, true), axis); }, 1e-6});
     }
-    rows.push_back({"moon velocity",
+    rows.push_back({"moon velocity" + component,
                     [=](double jd) { return Axis(CutSeries(jd).Moon(jd).position, axis); },
                     [=](double jd) { return Axis(CutSeries(jd).Moon(jd).velocity, axis); }, 1e-6});
-    rows.push_back({"moon acceleration",
+    rows.push_back({"moon acceleration" + component,
                     [=](double jd) { return Axis(CutSeries(jd).Moon(jd).velocity, axis); },
                     [=](double jd) { return Axis(CutSeries(jd).Moon(jd).acceleration, axis); },
                     1e-6});
     rows.push_back(
-        {"precession",
+        {"precession, row" + component,
          [=](double jd) { return PrecessionFromJ2000(JdTt{jd}).m[axis][(axis + 1) % 3]; },
          [=](double jd) { return PrecessionRateFromJ2000(JdTt{jd}).m[axis][(axis + 1) % 3]; },
          1e-6});
@@ -115,20 +120,58 @@
   return rows;
 }
 
-// Central differences of +-0.002 day (their own error is far below the tolerances); the longitudes
-// of the mean points are taken across 360 degrees.
+// The rate per day by a central difference of +-0.002 day (its own error is far below the
+// tolerances); longitudes are taken across 360 degrees.
+double DifferenceRate(const Derivative& d, double jd) {
+  constexpr double h = 0.002;
+  double difference = d.value(jd + h) - d.value(jd - h);
+  if (d.degrees) difference -= 360.0 * std::round(difference / 360.0);
+  return difference / (2 * h);
+}
+
+// The largest analytic rate over the dates; std::max passes over a NaN, which DatesOff finds.
+double LargestRate(const Derivative& d) {
+  double largest = 0.0;
+  for (const double jd : kDates) largest = std::max(largest, std::fabs(d.rate(jd)));
+  return largest;
+}
+
+// The dates where the analytic rate and the difference part by more than the tolerance, or where
+// either is not finite (an infinite rate makes the tolerance infinite too).
+std::vector<double> DatesOff(const Derivative& d) {
+  const double allowed = d.tolerance * LargestRate(d);
+  std::vector<double> dates;
+  for (const double jd : kDates) {
+    const double error = std::fabs(DifferenceRate(d, jd) - d.rate(jd));
+    if (!std::isfinite(error) || error > allowed) dates.push_back(jd);
+  }
+  return dates;
+}
+
 TEST(SeriesSets, AnalyticRatesAgreeWithDifferencesOfTheValues) {
-  constexpr double h = 0.002;
   for (const Derivative& d : Derivatives()) {
-    double largest = 0.0, worst = 0.0;
-    for (const double jd : kDates) {
-      double difference = d.value(jd + h) - d.value(jd - h);
-      if (d.degrees) difference -= 360.0 * std::round(difference / 360.0);
-      largest = std::max(largest, std::fabs(d.rate(jd)));
-      worst = std::max(worst, std::fabs(difference / (2 * h) - d.rate(jd)));
+    EXPECT_GT(LargestRate(d), 0.0) << d.name;
+    for (const double jd : DatesOff(d))
+      ADD_FAILURE() << d.name << " at " << jd << ": rate " << d.rate(jd) << ", difference "
+                    << DifferenceRate(d, jd);
+  }
+}
+
+// The comparison itself, on a straight line spoilt at one date.
+TEST(SeriesSets, ABadValueOrRateAtOneDateIsFound) {
+  const Derivative line{"line", [](double jd) { return 2.0 * (jd - kJ2000); },
+                        [](double) { return 2.0; }, 1e-6};
+  EXPECT_TRUE(DatesOff(line).empty());
+  for (const double bad : {2.1, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    for (const double date : kDates) {
+      Derivative d = line;
+      d.rate = [=](double jd) { return jd == date ? bad : 2.0; };
+      EXPECT_EQ(DatesOff(d), std::vector<double>{date}) << "rate " << bad;
+      d = line;
+      d.value = [=](double jd) { return std::fabs(jd - date) < 1.0 ? bad : line.value(jd); };
+      EXPECT_EQ(DatesOff(d), std::vector<double>{date}) << "value " << bad;
     }
-    EXPECT_GT(largest, 0.0) << d.name;
-    EXPECT_LE(worst, d.tolerance * largest) << d.name;
   }
 }
 
